g_szConfigDir is meant to hold a configuration's folder for as long as that configuration object lives, but this only works while there is a single object. If a second configuration is built while the first is still alive and is then destroyed, g_szConfigDir becomes null, although the first object still has a valid folder. Code that resolves paths against it then has no folder to use.

When the configuration that published last goes away, g_szConfigDir should return to the most recently published folder whose object is still alive. It should become null only when none is left. Destroying an older configuration must still leave the newer folder in place.

The constructor of cConfigIntern works out the folder in m_configDir and stores its c_str() in g_szConfigDir. The destructor does a compare_exchange_strong that expects its own pointer and writes nullptr. Both operations are atomic, but neither knows about any other configuration object. The constructor overwrites whatever pointer was there, and after that nothing remembers that an earlier folder was published.

The destructor handles one order of destruction well. If A is built, then B, and A dies first, the global holds B's pointer, so the comparison with A's pointer fails and B's folder stays. The opposite order goes wrong: when B dies first the comparison succeeds and the global becomes null, while A is alive and its m_configDir is intact. That contradicts the comment at the top of the file, which promises the folder for as long as the object lives.

A concrete case: A is made from "conf/a.cfg", so its folder is "conf/", and B from "tmp/b.cfg", so its folder is "tmp/". After both constructors the global reads "tmp/". With the present lines, destroying B leaves nullptr. With the new lines, destroying B swaps in A's pointer and the global reads "conf/" again. Destroying A after that finds no folder left and gives nullptr, as a single object does today.

This matters because g_szConfigDir is what the configuration data puts in front of relative paths such as LogPath and CommFile. A short-lived second configuration, built for example to look at another file, would take that folder away from the long-lived one. What each reader then does with a null pointer still has to be checked, but none of them can get the right folder from it.

The smallest idea is to have each object remember the pointer it replaced and put it back in its destructor. That needs a new member in the class, and it is also wrong as soon as objects die out of order. With A, B and C alive, C would remember B's pointer; if B dies before C, C would later restore a pointer into a destroyed string. So the knowledge has to sit in one place that sees every live object, and a file-local list does this without touching the class declaration.

The list, cLiveFolders, keeps the published pointers in order, with the latest at the back. Publish appends the pointer and then stores it in the global. Withdraw removes the pointer and offers the new back of the list, or nullptr for an empty list, as the replacement. For A, B and C with B dying first, B is simply taken out of the middle and the global still points to C. When C dies, the back of the list is A, so A's folder returns and B's freed text is never offered.

I keep the compare_exchange_strong in Withdraw instead of a plain store. The global is a public atomic, so other code can set it directly, and today a destructor leaves a foreign value alone. The comparison preserves that, and it also covers the case of an older object dying while a newer one is published. Since the replacement goes in as part of the same atomic operation, a task that reads the global while B is being destroyed sees either B's pointer or A's, with no null in between.

The search has to go by address and not by text. Two objects built from files in the same folder hold equal strings, and removing the wrong one would leave a pointer into a destroyed object in the list. std::find over const char* elements compares pointers, which is the behaviour I want, and a comment says so. This relies on m_configDir not being reallocated after Publish. The constructor already has that constraint because the global points into the string, so I extend the comment there.

The list and the global now have to change together, so a single atomic operation is no longer enough. Without a lock, two constructors could append in one order and store in the other, or corrupt the vector. A std::mutex inside cLiveFolders covers both functions. Readers of g_szConfigDir do not take it; they still do one atomic load. Configuration objects are normally built before the other tasks start, so contention is not a concern.

Lifetime of the list needs some care as well. Today a configuration object with static storage can use the global at any time, provided the atomic is initialised before dynamic initialisation, which is probably so. A vector at namespace scope would weaken that, because it could be constructed after such an object or destroyed before it. LiveFolders() therefore creates the list at first use and never destroys it. The cost is one small allocation that stays reachable until the process exits.

In the constructor, Publish takes the place of the store, still after the last resize. If push_back throws, the global has not been touched yet, so nothing is left pointing at a string that is about to be destroyed. In the destructor, Withdraw runs in the body and thus before the members are destroyed, as the exchange does now. What Withdraw does not solve is a caller that loaded B's pointer earlier and keeps it past B's destruction: that pointer dangles afterwards, just as it does today.

A test should nest two configurations from different folders and check g_szConfigDir after every step: the first folder, the second, the first again, then null. A second case destroys the older one first and expects the newer folder to stay, followed by null. A third uses three objects, destroys the middle one, then the last, and expects the first folder. It is also worth having two objects with the same folder text and checking that the global equals the survivor's text after either one is gone, preferably under an address sanitizer so that a stale pointer shows up.

@@ -1,12 +1,16 @@
 /*
  * Gives the process its settings, mostly by handing each question on to a data object.
- * cConfigIntern also works out the configuration folder and publishes it through g_szConfigDir for
- * as long as the object lives. cConfig adds two derived values: a process name built once and
- * kept, and a UDP port looked up in a list file at each call.
+ * cConfigIntern also works out the configuration folder and publishes it through g_szConfigDir.
+ * Several such objects may live at once: the global then points to the folder published last among
+ * those still alive, and it is null again when the last of them has gone. cConfig adds two derived
+ * values: a process name built once and kept, and a UDP port looked up in a list file at each call.
  */
 #include "framework/task/config.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "framework/os/os_layer.h"
 #include "framework/task/config_tokens.h"
@@ -14,24 +18,61 @@
 
 std::atomic<cConfig*> g_pConfig{nullptr};
 
+namespace {
+
+// The folders of the configuration objects alive now, in the order of their publishing. The lock
+// keeps the list and g_szConfigDir in step; readers of the global do not take it.
+class cLiveFolders {
+ public:
+  // Makes folder the current one. Its text must stay at this address until Withdraw.
+  void Publish(const char* folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Listed first: should the list fail to grow, the global is still as it was.
+    m_folders.push_back(folder);
+    g_szConfigDir.store(folder);
+  }
+
+  // Forgets folder. If it was the current one, the latest of the others takes its place.
+  void Withdraw(const char* folder) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Found by address, not by text: two objects may well have equal folders.
+    const auto found = std::find(m_folders.begin(), m_folders.end(), folder);
+    if (found != m_folders.end()) m_folders.erase(found);
+    const char* next = m_folders.empty() ? nullptr : m_folders.back();
+    // Changes nothing when the global points elsewhere: to a later folder, or to a text that other
+    // code has stored. Readers never see a null between the two folders.
+    g_szConfigDir.compare_exchange_strong(folder, next);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<const char*> m_folders;  // the latest at the back
+};
+
+// Made at the first use and never destroyed, so that a configuration object of static lifetime can
+// still withdraw its folder while the process exits.
+cLiveFolders& LiveFolders() {
+  static cLiveFolders* const folders = new cLiveFolders;
+  return *folders;
+}
+
+}  // namespace
+
 cConfigIntern::cConfigIntern(const char* configName, cConfigDataIntern* data)
     : m_strConfigName(configName), m_pData(data) {
   m_configDir = configName ? configName : "";
   m_configDir.resize(m_configDir.size() + 128, '\0');
   OsGetFolder(int32_t(m_configDir.size()), m_configDir.data());
   m_configDir.resize(strlen(m_configDir.c_str()));
-  // Stored after the last resize, since the global points into this string: changing m_configDir
-  // later could leave it dangling.
-  g_szConfigDir.store(m_configDir.c_str());
+  // Published after the last resize, since the global and the list of live folders point into this
+  // string: changing m_configDir later could leave them dangling.
+  LiveFolders().Publish(m_configDir.c_str());
 }
 
 // Runs before the members are destroyed, so the global lets go of the string while it still
-// exists. If another config has stored its folder since, the comparison fails and that one stays.
-cConfigIntern::~cConfigIntern() {
-  // Only the folder this object made is withdrawn.
-  const char* own = m_configDir.c_str();
-  g_szConfigDir.compare_exchange_strong(own, nullptr);
-}
+// exists. If another config has published its folder since, that one stays; otherwise the global
+// goes back to the latest folder whose config is still alive, or to null when there is none.
+cConfigIntern::~cConfigIntern() { LiveFolders().Withdraw(m_configDir.c_str()); }
 
 int16_t cConfigIntern::GetDebug() { return m_pData ? m_pData->GetDebug() : cConfigDataIntern::kDefaultDebug; }
 
